A fund name lookup does more work than its answer needs. It searches the whole directory text for a NUL before it compares the first line, even when the wanted fund is on that line. It also goes on checking the words of a very long name after the maximum length has been passed. The row tooltip and the detail box both trigger this lookup, so it should stay cheap as the directory grows. Please make the search stop at the fund's line and the name scan stop at the length limit. The names returned must not change.

Today `nom_caisse_in` passes `c_text(directory)` to `find_line_after_key`. The search for the terminating NUL therefore runs first, over the entire directory when it holds no NUL. Only then does the line loop start, and it goes over the same characters again to find each LF. The cost of a lookup thus depends on the size of the directory, even when the fund stands on its first line.

The name has a smaller form of the same problem. `name_of` knows nothing about a length limit, so it checks word after word until it meets an empty word, a digits-only word or the end of the line. `first_chars` then cuts the result to `kFundNameMaxChars`, which is 259. Any word that starts at offset 259 or later cannot influence what is returned, yet it is still examined.

I want the end-of-text rule applied where lines are split. A small helper, `take_line`, takes one line off the front of the text, cuts it at its first NUL, and decides what remains. If the character after the line is an LF, the rest of the text starts behind it. Otherwise the line ended at a NUL or at the end of the text, and nothing remains. `find_line_after_key` then becomes a plain loop that takes lines until one starts with the key, and later lines are never touched.

Take the directory "1 751 0 CPAM DE PARIS 75948", an LF, "1 691 0 CPAM DU RHONE 69907" and an LF, which is 56 characters. For regime 1, caisse 751 and centre 0, the present code searches all 56 characters for a NUL before it compares anything. With the new code, `take_line` finds the LF at offset 27, checks those 27 characters for a NUL, and the key "1 751 0 " matches. The second line is not read. Both versions return "CPAM DE PARIS " with its trailing blank, because 75948 is made of digits only.

The NUL rule needs the most care, because a fund that stands after a NUL must stay unknown. Suppose the first line is "1 751 0 CPAM", then a NUL, an X and an LF, and a line for 1 691 0 follows. Today the text is cut at the NUL, so looking up 1 691 0 gives an empty string. In the new code the first line comes out as 12 characters, the character at offset 12 is a NUL and not an LF, and the remaining text becomes empty. The loop ends and the result is again an empty string. A CR just before the NUL is still dropped, as it is today, since the CR check runs on the line after it has been cut.

For the limit, the simple alternative would be to cut the line to 259 characters first and run `name_of` on that. This would be wrong when the cut falls inside a word. With 250 letters, a blank and then "123456789ABC", the cut leaves "12345678" as the last word, which looks digits-only and would be dropped from the name. I therefore pass the limit to `name_of` and use it only to decide whether another word has to be looked at. A word that starts before the limit is still judged in full, and the final cut happens on return.

I also considered searching for LF and NUL together in a single pass. A combined search tends to be slower per character than two simple ones, and `c_text` already states the NUL rule. The price is that, on a line that holds a NUL, the LF search runs past the NUL to the next LF or to the end of the data. That happens at most once per lookup, because no text remains afterwards.

Tests should pin down the results, since the saved work does not show in them. Useful cases are a fund on the first line and on a last line without LF, a fund placed after a NUL, and a CR directly before a NUL. For the limit, I would test the name with "123456789ABC" crossing offset 259, and a digits-only word that starts exactly at offset 259. The signature of `nom_caisse_in` stays as it is, so its callers need no change.

@@ -15,36 +15,44 @@
   return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The line of `text` that starts with `key`, from the end of the key to the end of the line
-// (without its LF, nor a CR just before it); nothing when no line starts with `key`.
+// Takes the first line off the front of `text` and returns it without its LF. The text ends at
+// its first NUL: a line that holds one is cut there and leaves `text` empty, as a last line
+// without LF does.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = noemie::text::c_text(text.substr(0, text.find('\n')));
+  const bool ended_by_lf = line.size() < text.size() && text[line.size()] == '\n';
+  text.remove_prefix(ended_by_lf ? line.size() + 1 : text.size());
+  return line;
+}
+
+// The first line of `text` that starts with `key`, from the end of the key to the end of the
+// line (without its LF, nor a CR just before its end); nothing when no line before the first
+// NUL starts with `key`. The lines after the one found are not looked at.
 std::optional<std::string_view> find_line_after_key(std::string_view text, std::string_view key) {
-  std::size_t line_start = 0;
-  while (line_start < text.size()) {
-    std::size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = text.size();
-    std::string_view line = text.substr(line_start, line_end - line_start);
-    if (line.starts_with(key)) {
-      line.remove_prefix(key.size());
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      return line;
-    }
-    line_start = line_end + 1;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
   }
   return std::nullopt;
 }
 
 // The name at the start of `rest`: words up to the first empty or digits-only word (the blank
-// before it kept), or all of `rest`.
-std::string_view name_of(std::string_view rest) {
+// before it kept), or all of `rest`; cut to `max_chars` characters. A word that starts before
+// the limit is judged whole, even when the cut falls inside it; later words are not looked at.
+std::string_view name_of(std::string_view rest, std::size_t max_chars) {
+  const std::size_t scan_end = std::min(rest.size(), max_chars);
   std::size_t word_start = 0;
-  while (word_start < rest.size()) {
+  while (word_start < scan_end) {
     std::size_t word_end = rest.find(' ', word_start);
     if (word_end == std::string_view::npos) word_end = rest.size();
     const std::string_view word = rest.substr(word_start, word_end - word_start);
     if (word.empty() || is_digits_only(word)) return rest.substr(0, word_start);
     word_start = word_end + 1;
   }
-  return rest;
+  return noemie::text::first_chars(rest, max_chars);
 }
 
 }  // namespace
@@ -52,10 +60,9 @@
 std::string nom_caisse_in(std::string_view directory, int regime, int caisse, int centre) {
   const std::string key =
       std::to_string(regime) + ' ' + std::to_string(caisse) + ' ' + std::to_string(centre) + ' ';
-  const std::optional<std::string_view> rest =
-      find_line_after_key(noemie::text::c_text(directory), key);
+  const std::optional<std::string_view> rest = find_line_after_key(directory, key);
   if (!rest) return {};
-  return std::string(noemie::text::first_chars(name_of(*rest), kFundNameMaxChars));
+  return std::string(name_of(*rest, kFundNameMaxChars));
 }
 
 std::string get_nom_caisse(const std::filesystem::path& dat_path, int regime, int caisse,
